The placement tests for the grid ask their questions piecemeal. Whether a piece fits in more than one place, or nowhere at all, is checked only with one-cell pieces, and the bar next to a taken cell is tried from a handful of anchors, so a wrong answer at an untried one goes unnoticed. Please make the tests of pieces on the eight by eight board compare every placement answer with the full set of anchors that should be accepted, and cover pieces of several cells in tight gaps. No existing check should be lost.

The grid answers five questions about a piece. InvalidPoint judges one anchor, InvalidPlacePattem says that there is none, ValidPlaceMoreThanOne says that there are several, and PosValidPattem and GetPlacePattem give the first one in two coordinate orders. All five depend on the same fact, namely the set of anchors at which the piece fits, yet the tests never state that set. Each test picks a few of the questions and a few of the anchors.

The first weakness is the choice of piece. The tests that ask InvalidPlacePattem and ValidPlaceMoreThanOne on the empty board, on the board with one gap and on the full board all use Piece({{0, 0}}), and so does the loop over pairs of free cells. For a one-cell piece, fitting means no more than that the anchor cell is free. A search that looked only at the anchor and ignored the other cells would pass all of those checks.

The second weakness is the choice of anchors. The bar test occupies (2, 4) and tries eleven anchors for a horizontal bar of three. On row 2 it tries columns 1, 2, 4 and 5, but not column 3. That is the one anchor where the taken cell lies under the middle of the bar. If InvalidPoint checked only the two ends of the bar, the table would still pass: from column 2 the last cell hits (2, 4), and from column 4 the first cell does.

Adding the row {2, 3, true} would close that single hole, but the table would remain a sample, and the next piece would need its own sample. I prefer to have a test state the whole set of accepted anchors and to derive every expected answer from it. The set says what is accepted and, by omission, what is refused, so an anchor can no longer be left out by accident.

One alternative is to compute the expected set inside the test, by walking the piece over grid->grid and comparing each cell. I reject it because it would probably repeat the loop that the grid itself runs, and a shared misunderstanding of the anchor would then make both sides agree. Expected sets written by hand, or described as a rectangle with a few cells taken out, stay independent of the implementation and are easy to check by eye.

The container for this is already in use. FillAllBut takes a std::set of row and column pairs, and such a set orders its elements by row and then by column. The header of Grid describes the search as bottom row first and left to right, which is the same order. The first element of the set is therefore the expected first fit, and no separate value has to be passed. I give the type the short name Cells in the fixture, because it now appears in several signatures.

The shared check is ExpectAnchors, which takes a piece and its expected anchors. It asks InvalidPoint for rows and columns from -1 to 8, which is a hundred anchors: the sixty-four board cells and a ring of thirty-six around them. The ring matters because the bar table already tries (8, 0), (-1, 0) and (0, -1), and those checks must survive. An anchor in the ring is always refused, since the anchor is itself a cell of the piece.

After that it checks the summary answers. InvalidPlacePattem must equal whether the set is empty, and ValidPlaceMoreThanOne must equal whether it holds more than one anchor. GetPlacePattem must give the first anchor, and PosValidPattem must give the same anchor with column and row swapped. For an empty set both must give the origin, which is what the full-board test already expects.

Take the bar as a worked example. Today six of its eleven cases expect a refusal and five expect acceptance, and nothing is asked about (2, 3). With the new form I start from rows 0 to 7 and columns 0 to 5, which are forty-eight anchors, and remove (2, 2), (2, 3) and (2, 4). Forty-five remain accepted and fifty-five of the hundred are refused. A grid that wrongly accepted (2, 3) passes now and fails then, with "2,3" in the message.

The vertical pair with its anchor on the upper cell gains in the same way. Now InvalidPoint is asked only at (0, 3), which is refused, and at (1, 3), which is accepted. The full expectation is rows 1 to 7 in every column, so row 0 is refused across its whole width and row 7 is accepted. I keep the two literal checks of Vec2(1, 0) and engine::Vector2(0, 1), because they spell out the coordinate order better than a derived value does.

I treat the one-cell tests similarly. Their separate checks of InvalidPlacePattem and ValidPlaceMoreThanOne are absorbed by the shared check, which asks both questions, while the literal positions stay. In the loop over pairs of free cells, the two free cells are also the two accepted anchors, so c.free can serve as the expected set directly. The explicit comparison with c.first stays there as well, so the ordering is not confirmed only through the order of the set.

Pieces of several cells still need boards that are nearly full, so a new table covers them. A corner piece meets a matching hole and also three free cells in a line, and only (2, 2) may be accepted. A pair in a gap of three fits at (4, 3) and (4, 4), and these count as two places although they share a cell. A bar anchored on its right end must take (1, 7), and an upright pair anchored on its top cell fits at (1, 4) and (2, 2), with (1, 4) found first.

The last case in that table guards against a mistake that one-cell pieces cannot reveal. With only (3, 7) and (4, 0) free, a horizontal pair has two free cells that would be neighbours if the board were treated as one long row. The expected set is empty, so InvalidPlacePattem must be true and both position queries must give the origin. The single-cell loop leaves two free cells as well, but each of them is a fit on its own.

Two practical points remain. The cases of the new table share one grid, so the board has to be emptied with SetAllBlock before each fill; otherwise blocks from the previous case would cover the next one's gaps. A failure inside a shared check also reports the line of that check rather than of the case, so both loops put the case into a SCOPED_TRACE. All of this concerns the tests alone, and the grid's behaviour is not touched.

@@ -21,13 +21,40 @@
 
 class GridTest : public GameSceneFixture {
  protected:
+  // Cells as (row, column). The set orders them by row and then by column, which is also the order
+  // of the grid's search.
+  using Cells = std::set<std::pair<int, int>>;
+
   void SetUp() override { Build(); }
 
   // Every board cell occupied except those listed.
-  void FillAllBut(const std::set<std::pair<int, int>>& free) {
+  void FillAllBut(const Cells& free) {
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c)
         if (!free.count({r, c})) Occupy(r, c);
+  }
+
+  // The rectangle between two rows and two columns, all four included.
+  static Cells Area(int firstRow, int lastRow, int firstCol, int lastCol) {
+    Cells cells;
+    for (int r = firstRow; r <= lastRow; ++r)
+      for (int c = firstCol; c <= lastCol; ++c) cells.emplace(r, c);
+    return cells;
+  }
+
+  // Asks every placement question about the piece, which must fit at the given anchors and at no
+  // others.
+  void ExpectAnchors(const std::vector<CubeUnit*>& piece, const Cells& anchors) {
+    // The loops go one step beyond each edge, where the anchor itself is off the board.
+    for (int r = -1; r <= 8; ++r)
+      for (int c = -1; c <= 8; ++c)
+        EXPECT_EQ(grid->InvalidPoint(piece, r, c), anchors.count({r, c}) == 0) << r << "," << c;
+    EXPECT_EQ(grid->InvalidPlacePattem(piece), anchors.empty());
+    EXPECT_EQ(grid->ValidPlaceMoreThanOne(piece), anchors.size() > 1);
+    // The origin stands for "no fit" as well.
+    const Vec2 first = anchors.empty() ? Vec2(0, 0) : Vec2(anchors.begin()->first, anchors.begin()->second);
+    EXPECT_EQ(grid->GetPlacePattem(piece), first);
+    EXPECT_EQ(grid->PosValidPattem(piece), engine::Vector2(first.C, first.R));
   }
 };
 
@@ -35,15 +62,13 @@
   const auto piece = Piece({{0, 0}});
   EXPECT_EQ(grid->PosValidPattem(piece), engine::Vector2(0, 0));
   EXPECT_EQ(grid->GetPlacePattem(piece), Vec2(0, 0));
-  EXPECT_TRUE(grid->ValidPlaceMoreThanOne(piece));
-  EXPECT_FALSE(grid->InvalidPlacePattem(piece));
+  ExpectAnchors(piece, Area(0, 7, 0, 7));
 }
 
 TEST_F(GridTest, APieceThatFitsOnlyAtRowFiveColumnTwo) {
   FillAllBut({{5, 2}});
   const auto piece = Piece({{0, 0}});
-  EXPECT_FALSE(grid->InvalidPlacePattem(piece));
-  EXPECT_FALSE(grid->ValidPlaceMoreThanOne(piece));
+  ExpectAnchors(piece, {{5, 2}});
   // The same cell in two orders: PosValidPattem gives x then y, so column 2, row 5 is (2, 5),
   // while GetPlacePattem gives row then column, (5, 2).
   EXPECT_EQ(grid->PosValidPattem(piece), engine::Vector2(2, 5));
@@ -53,8 +78,7 @@
 TEST_F(GridTest, APieceThatFitsNowhereGivesTheOrigin) {
   FillAllBut({});
   const auto piece = Piece({{0, 0}});
-  EXPECT_TRUE(grid->InvalidPlacePattem(piece));
-  EXPECT_FALSE(grid->ValidPlaceMoreThanOne(piece));
+  ExpectAnchors(piece, {});
   // The origin is also the answer for a piece that really fits at the bottom left, so only
   // InvalidPlacePattem tells the two cases apart.
   EXPECT_EQ(grid->PosValidPattem(piece), engine::Vector2(0, 0));
@@ -77,8 +101,10 @@
     grid->SetAllBlock();
     FillAllBut(c.free);
     const auto piece = Piece({{0, 0}});
-    EXPECT_EQ(grid->GetPlacePattem(piece), c.first) << c.first.Print();
-    EXPECT_TRUE(grid->ValidPlaceMoreThanOne(piece));
+    SCOPED_TRACE(c.first.Print());
+    EXPECT_EQ(grid->GetPlacePattem(piece), c.first);
+    // A one-cell piece fits on each free cell.
+    ExpectAnchors(piece, c.free);
   }
 }
 
@@ -87,8 +113,7 @@
   const auto piece = Piece({{1, 0}, {0, 0}});
   // With the anchor on row 0 the second cell would land on row -1, so the lowest row this piece
   // can take is 1.
-  EXPECT_TRUE(grid->InvalidPoint(piece, 0, 3));
-  EXPECT_FALSE(grid->InvalidPoint(piece, 1, 3));
+  ExpectAnchors(piece, Area(1, 7, 0, 7));
   EXPECT_EQ(grid->GetPlacePattem(piece), Vec2(1, 0));
   EXPECT_EQ(grid->PosValidPattem(piece), engine::Vector2(0, 1));
 }
@@ -96,18 +121,41 @@
 TEST_F(GridTest, InvalidPointRefusesCellsOffTheBoardOrTaken) {
   Occupy(2, 4);
   const auto bar = Piece({{0, 0}, {0, 1}, {0, 2}});  // horizontal bar of three
-  struct Case {
-    int row, col;
-    bool refused;
-  };
   // The bar covers the anchor's column and the next two: from column 5 it ends on 7 and fits, from
-  // 6 it would reach 8. On row 2, column 1 covers 1 to 3 and stops short of the taken cell, column
-  // 2 runs into it, and column 5 starts beyond it.
+  // 6 it would reach 8. On row 2, column 1 covers 1 to 3 and stops short of the taken cell, columns
+  // 2 to 4 run into it with one cell of the bar each, and column 5 starts beyond it.
+  Cells anchors = Area(0, 7, 0, 5);
+  for (int c = 2; c <= 4; ++c) anchors.erase(std::pair<int, int>(2, c));
+  ExpectAnchors(bar, anchors);
+}
+
+TEST_F(GridTest, APieceOfSeveralCellsFitsOnlyWhereEachOfItsCellsIsFree) {
+  struct Case {
+    const char* name;
+    std::vector<CubeUnit*> piece;
+    Cells free;
+    Cells anchors;
+  };
   const Case cases[] = {
-      {0, 0, false}, {0, 5, false}, {0, 6, true}, {7, 0, false}, {8, 0, true},  {-1, 0, true},
-      {0, -1, true}, {2, 1, false}, {2, 2, true}, {2, 4, true},  {2, 5, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(grid->InvalidPoint(bar, c.row, c.col), c.refused) << c.row << "," << c.col;
+      // The three free cells of row 6 are enough in number but have the wrong shape.
+      {"corner", Piece({{0, 0}, {1, 0}, {0, 1}}), {{2, 2}, {2, 3}, {3, 2}, {6, 0}, {6, 1}, {6, 2}}, {{2, 2}}},
+      // Two places that share a cell still count as two.
+      {"pair in a gap of three", Piece({{0, 0}, {0, 1}}), {{4, 3}, {4, 4}, {4, 5}}, {{4, 3}, {4, 4}}},
+      {"bar anchored on its right end", Piece({{0, 2}, {0, 1}, {0, 0}}), {{1, 5}, {1, 6}, {1, 7}}, {{1, 7}}},
+      {"upright pair anchored on its top",
+       Piece({{1, 0}, {0, 0}}),
+       {{0, 4}, {1, 4}, {1, 2}, {2, 2}},
+       {{1, 4}, {2, 2}}},
+      // The end of one row and the start of the next are not neighbours.
+      {"pair across two rows", Piece({{0, 0}, {0, 1}}), {{3, 7}, {4, 0}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one grid, so the previous case's blocks have to go first.
+    grid->SetAllBlock();
+    FillAllBut(c.free);
+    ExpectAnchors(c.piece, c.anchors);
+  }
 }
 
 TEST_F(GridTest, ABoardWithoutRowsFitsNothing) {
